The annotation-ink tests that pin exact pixels and shape rules use black ink on white paper. A dark page with light labels follows the other polarity, and these tests would not notice if it lost the wrong pixels or a mark that should stay. Please have the same expectations hold for the reversed page: small edge marks with their margin, the long bottom line and its thickness limit, and the lone mark, central glyphs and vertical line that are kept. Also cover a pair in which one page is light and the other dark.

The pages in these ink tests are drawn the same way: a white plane of 255 with marks set to 0. `two_marks` has those two values as its defaults, and the lone mark, the glyphs, the vertical line, the long line and the bar are all built on `cv::Scalar(255)`. The checks on them are precise about which pixels go and which stay, but they say so for dark ink only.

Light ink on a dark page is an ordinary input for this code, since figures with a black background often carry white labels. Suppression treats ink as whatever stands out from the page's median, so a black page should behave as the mirror case of a white one. If the light branch grew the marks by a different margin, or applied a shape rule differently, the existing assertions here would still pass. The point where the polarity switches is probably pinned by a test of its own, which I still have to check, but that is a different question from which pixels are cleared.

The simplest source of light-ink pages is the pages already present. I want a small helper, `negative`, that returns `cv::Scalar(255) - page`. Because every gray value is reversed, the distance between a mark and the median stays the same and the geometry is untouched. The expected result is therefore the one already written down, and I do not need to work out new coordinates.

`two_marks` already accepts a value and a background, so `two_marks(255, 0)` would give the same plane for that one page. The other pages are drawn inside their tests, though, and giving each of them colour parameters would mean wrapping their bodies in loops. One helper that works on a finished page covers all of them in the same way. I also decide against making `cleared` compare both polarities internally. A helper with a hidden assertion reports failures far from the case that caused them, and a page whose median lies in the middle of the range need not behave symmetrically.

Take the page with two marks. Today it has a median of 255 and marks of 0, and the removed region is two 18 x 20 rectangles that overlap in a strip 3 columns wide, which makes 660 pixels within `cv::Rect(26, 6, 33, 20)`. Its negative has a median of 0 and marks of 255, and must give the same 660 pixels. If the code looked only for dark ink, nothing on the negative could be darker than 0, the removed region would be empty, and the comparison with `expected` would count 660 differences instead of 0. The long line works the same way: its negative must also lose exactly 208 x 11 pixels, or 2288, starting at column 396 and row 946.

The thickness limit deserves the same treatment because it is a boundary. A bar of 40 rows goes and one of 41 rows stays, and the negative of each bar has to give the same answer. The kept shapes are the weaker half of the evidence, since a light branch that never found any ink would also keep them. They mean something only together with the removal checks, so I want both kinds.

Two sides of one pair can differ in polarity. The small crowded page of 30 x 60 has 360 ink pixels out of 1800, so its median is 255, and the median of its negative is 0. Passing the page as A and its negative as B shows that each side picks its own polarity: both valid masks must end up empty. If the choice made for A were reused for B, `valid_b` would keep all 1800 pixels.

All existing assertions stay as they are, and the light-ink checks stand beside them. The glyphs come from `cv::putText` with its default line type, so that page holds only 0 and 255 and reverses cleanly. For the kept shapes I give each page a name in the failure message, because the three share one assertion and a bare count would not say which shape was lost.

@@ -239,6 +239,10 @@
   EXPECT_TRUE(dense->image_a.isContinuous());
 }
 
+// The page with its gray values reversed: black ink on white paper becomes white ink on black. The
+// median is reversed as well, so each mark stands out from it exactly as far as before.
+cv::Mat negative(const cv::Mat& page) { return cv::Scalar(255) - page; }
+
 // A white page with two small black marks near its top-left corner.
 cv::Mat two_marks(int value = 0, int background = 255) {
   cv::Mat page(200, 200, CV_8U, cv::Scalar(background));
@@ -291,6 +295,13 @@
   // cope with a result whose valid mask is empty.
   ASSERT_TRUE(prepared);
   EXPECT_EQ(cv::countNonZero(prepared->valid_a), 0);
+
+  // Each side follows its own median: a white page as A and its negative as B both lose all their
+  // pixels. With the polarity of A applied to B, no ink would be found there.
+  const auto mixed = g::_prepare(page, negative(page), ones(30, 60), ones(30, 60));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(cv::countNonZero(mixed->valid_a), 0);
+  EXPECT_EQ(cv::countNonZero(mixed->valid_b), 0);
 }
 
 TEST(Predicates, TellPlanesAndMasksApart) {
@@ -331,6 +342,10 @@
   cv::Rect box = cv::boundingRect(removed);
   EXPECT_EQ(box, cv::Rect(26, 6, 33, 20));  // columns 26-58, rows 6-25
 
+  // White marks on a black page lose exactly the same pixels, margin included.
+  const cv::Mat removed_light = cleared(negative(page), valid);
+  EXPECT_EQ(cv::countNonZero(removed_light != expected), 0);
+
   // Pixels already invalid stay invalid; the valid input is not written.
   cv::Mat partial = valid.clone();
   partial.rowRange(100, 200).setTo(0);
@@ -363,6 +378,19 @@
   cv::Mat vertical(200, 200, CV_8U, cv::Scalar(255));
   vertical(cv::Rect(5, 60, 2, 20)).setTo(0);
   EXPECT_EQ(cv::countNonZero(cleared(vertical, ones(200, 200))), 0);
+
+  // What is kept as dark ink is kept as light ink too.
+  const struct {
+    const char* name;
+    cv::Mat page;
+  } light_pages[] = {
+      {"lone light mark", negative(single)},
+      {"central light glyphs", negative(page)},
+      {"vertical light line", negative(vertical)},
+  };
+  for (const auto& c : light_pages) {
+    EXPECT_EQ(cv::countNonZero(cleared(c.page, ones(c.page.rows, c.page.cols))), 0) << c.name;
+  }
 }
 
 // Unlike a small mark, a long horizontal line goes even when it is alone. It is centred
@@ -374,12 +402,18 @@
   const cv::Mat removed = cleared(page, ones(1000, 1000));
   EXPECT_EQ(cv::boundingRect(removed), cv::Rect(396, 946, 208, 11));
   EXPECT_EQ(cv::countNonZero(removed), 208 * 11);
-
-  // A line may be at most 40 rows thick on a 1000-row page.
+  // A white line on a black page goes with the same margin.
+  const cv::Mat removed_light = cleared(negative(page), ones(1000, 1000));
+  EXPECT_EQ(cv::boundingRect(removed_light), cv::Rect(396, 946, 208, 11));
+  EXPECT_EQ(cv::countNonZero(removed_light), 208 * 11);
+
+  // A line may be at most 40 rows thick on a 1000-row page, whichever its polarity.
   for (const auto& [rows, removed_expected] : {std::pair{40, true}, std::pair{41, false}}) {
     cv::Mat bar(1000, 1000, CV_8U, cv::Scalar(255));
     bar(cv::Rect(400, 900, 200, rows)).setTo(0);
     EXPECT_EQ(cv::countNonZero(cleared(bar, ones(1000, 1000))) > 0, removed_expected) << rows;
+    EXPECT_EQ(cv::countNonZero(cleared(negative(bar), ones(1000, 1000))) > 0, removed_expected)
+        << rows << " rows of light ink";
   }
 }
 
